The further-controls panel treats a control at layout position (0, 0) as absent when drawing it, but a press near the panel's top-left corner still works that control. It can flip a switch, step the motor-exclusion selector or turn the hand-brake wheel with nothing there to see. A control the panel does not have should ignore presses. The positions of the controls for the two variants are also chosen separately for the press, the drawing and the wheel, so they can drift apart. Choose them in one place. Presses on controls that are present, and what is drawn, must stay as they are.

The panel has two layouts, one for the pilot variant and one for the other, and variante_682 decides which applies. Today that decision is repeated for each control. ale642_clic_altri_comandi opens with a block of references, each a ternary between a posizione_pilota_ name and its plain counterpart. ale642_disegna_altri_comandi writes the same ternaries again inside its sul_pannello calls, and ale642_disegna_manopola has one more for the wheel. The comment above the press handler even says that the click must use the same positions as the drawing, yet nothing in the code enforces that.

The duplication hides a real difference in behaviour. In this program a layout position of (0, 0) means that the element is not on the desk, and e444r_sul_banco is the test for it. The drawing side respects this: an element whose position fails the test is skipped without a message, and the wheel's drawing returns early. The press side never asks. dentro only compares the press with bounds computed from the position it receives, so an absent control still gets a live area, anchored at the panel's top-left corner.

Take a layout where posizione_bipolare is (0, 0), with variante_682 at 0 and batterie_inserite at 0, and a press at (20, 20). The present bounds are -4 and 60 on both axes, so dentro returns true and commuta sets batterie_inserite to 1. No sprite appears, because the drawing rejects that position. With the new condition, dentro returns false as soon as e444r_sul_banco rejects the point, and batterie_inserite stays 0.

The problem grows when several controls are absent, since their areas overlap in the same corner. The same press at (20, 20) also lies inside the areas of the first-lift, electric-brake and kc switches if those positions are (0, 0) too, and inside those of the two selector knobs. One press could then change several states at once. The checks are independent if statements, so nothing stops after the first match.

The hand-brake wheel has the same gap but does not go through dentro. Its condition looks at the horizontal distance from the hub, strictly between 40 and 90, and at a vertical distance below 50. With the hub at (0, 0), a press at (60, 10) gives dx equal to 60 and a vertical distance of 10, so verso_freno_a_mano becomes 1 today. This condition needs its own e444r_sul_banco test, and with it the same press leaves verso_freno_a_mano alone.

For the rectangular areas I put the test inside dentro rather than in front of each call. Every switch and knob of this panel is checked through that helper, so one condition covers them all, and a control added later gets the rule without anyone having to remember it. The comment above dentro has to state the extra condition, because "strictly inside" alone would no longer describe it fully.

For the duplicated choice I gather the positions of the pressable controls into a small struct, DisposizionePannello, which disposizione_pannello() fills according to variante_682. The press handler, the panel drawing and the wheel drawing all take their positions from it. Field names replace the ternaries, so a reader compares the two layouts side by side in one function, and a wrong pairing is much easier to spot there than across three functions.

The ce switch needs care, because only the plain variant has it. Today both the press and the drawing guard it with !pilota. In the pilot layout I give it the position (0, 0), which is already the program's way of saying that an element does not exist. dentro then refuses the press and sul_pannello skips the sprite, so the two special guards are no longer needed. For the pilot variant the result is the same as now: commutatore_ce does not change and slot 84 is not copied.

I considered keeping two constant tables and returning a reference to one of them. That would be wrong if the tables copied the coordinates, because ale642_carica_cabina reads a cab layout file into the desk positions, and a table built once would keep the coordinates from before the load. Building the struct at each call copies eight points, which is negligible next to copying sprites, and it always reflects the layout now loaded. It also follows variante_682 if that changes between two runs.

I leave the lamps out of the struct. They are drawn but never pressed, so their positions have no second user that could disagree, and the drawing keeps its local pilota for them. Adding them would make the struct larger without removing any risk. The struct is for what the press and the drawing have to agree on.

A position with only one zero coordinate must keep working. e444r_sul_banco returns true when either x or y is non-zero, so a switch at (0, 120) is on the panel: it is drawn, and it still answers presses inside its area. Negative coordinates count as present too. Only the exact pair (0, 0) is rejected, which is the same rule that the drawing applies.

For a control that is present, the bounds are untouched. With posizione_interruttore_primo_alzamento at (200, 40), a press at (210, 50) lies between 196 and 225 across and between 36 and 70 down, so interruttore_primo_alzamento flips both before and after. A press at x equal to 196 is still outside, because the comparisons remain strict. The electric-brake switch also keeps its extra condition on freno_elettrico_escluso_scenario.

The functions that the rest of the program calls keep their names and parameters. The mouse handling passes its X and Y to ale642_clic_altri_comandi as before, and the run and redraw code call ale642_disegna_altri_comandi as before. The one difference a caller can notice is that a press on the area of an absent control no longer changes any state. The struct and its function stay in the unnamed namespace, so they add nothing to what other files see.

A test should set one switch to (0, 0), press at (20, 20) and check that its state stays put, then move it to a real position and check that a press inside its area flips it. The wheel deserves its own case with the hub at (0, 0) and a press at (60, 10), since its condition is separate from dentro. For the pilot variant, a press where the plain layout has its ce switch, away from the other pilot controls, should leave commutatore_ce alone, and a drawing with commutatore_ce at 1 should not show that sprite. One case at (0, 120) would fix the rule that a single zero coordinate still counts as present.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Where the panel's controls lie, in panel pixels: the one place that chooses between the two
+// variants, for the press and the drawing alike. A position of (0, 0) means that the panel has no
+// such control, which is then neither drawn nor pressed.
+struct DisposizionePannello {
+  POINTAPI bipolare;
+  POINTAPI primo_alzamento;
+  POINTAPI frenatura_elettrica;
+  POINTAPI kc;
+  POINTAPI ce;
+  POINTAPI schl;
+  POINTAPI schm;
+  POINTAPI freno_a_mano;  // the hub's centre
+};
+
+// Built at each call, since another cab layout may have been loaded in between.
+DisposizionePannello disposizione_pannello() {
+  if (variante_682 != 0)
+    return {
+        .bipolare = posizione_pilota_bipolare,
+        .primo_alzamento = posizione_pilota_interruttore_primo_alzamento,
+        .frenatura_elettrica = posizione_pilota_interruttore_frenatura_elettrica,
+        .kc = posizione_pilota_commutatore_kc,
+        .ce = {0, 0},  // not on the pilot variant's panel
+        .schl = posizione_pilota_commutatore_schl,
+        .schm = posizione_pilota_commutatore_schm,
+        .freno_a_mano = posizione_pilota_freno_a_mano,
+    };
+  return {
+      .bipolare = posizione_bipolare,
+      .primo_alzamento = posizione_interruttore_primo_alzamento,
+      .frenatura_elettrica = posizione_interruttore_frenatura_elettrica,
+      .kc = posizione_commutatore_kc,
+      .ce = posizione_commutatore_ce,
+      .schl = posizione_commutatore_schl,
+      .schm = posizione_commutatore_schm,
+      .freno_a_mano = posizione_freno_a_mano,
+  };
+}
+
 std::string percorso_bitmap(const std::string& nome) { return percorso_programma + "\\642\\bmp\\" + nome; }
 
 // One picture into a picture box that takes its size; false after the fatal message.
@@ -43,9 +82,10 @@
 
 void commuta(int32_t& c) { c = c == 0 ? 1 : 0; }
 
-// Strictly inside x + da < X < x + a, y + su < Y < y + giu.
+// Strictly inside x + da < X < x + a, y + su < Y < y + giu; never for a control that is not on the
+// panel, whose area would otherwise lie at the panel's top-left corner.
 bool dentro(const POINTAPI& p, double da, double a, double su, double giu, double x, double y) {
-  return x > p.x + da && x < p.x + a && y > p.y + su && y < p.y + giu;
+  return e444r_sul_banco(p) && x > p.x + da && x < p.x + a && y > p.y + su && y < p.y + giu;
 }
 
 // An element whose position e444r_sul_banco() rejects is skipped without a message.
@@ -97,29 +137,21 @@
   ale642_disegna_altri_comandi();
 }
 
-// x and y are in the panel's own pixels. The pilot variant has its own layout, so each area is
-// chosen by variant first, and the click must use the same positions as the drawing. Only states
-// change here; the panel is not redrawn by this method.
+// x and y are in the panel's own pixels. The areas are laid on the same positions as the drawing,
+// and a control that the panel does not have ignores the press. Only states change here; the panel
+// is not redrawn by this method.
 void ale642_clic_altri_comandi(float x, float y) {
-  const bool pilota = variante_682 != 0;
-  const POINTAPI& bipolare = pilota ? posizione_pilota_bipolare : posizione_bipolare;
-  const POINTAPI& primo = pilota ? posizione_pilota_interruttore_primo_alzamento : posizione_interruttore_primo_alzamento;
-  const POINTAPI& elettrica =
-      pilota ? posizione_pilota_interruttore_frenatura_elettrica : posizione_interruttore_frenatura_elettrica;
-  const POINTAPI& kc = pilota ? posizione_pilota_commutatore_kc : posizione_commutatore_kc;
-  const POINTAPI& schl = pilota ? posizione_pilota_commutatore_schl : posizione_commutatore_schl;
-  const POINTAPI& schm = pilota ? posizione_pilota_commutatore_schm : posizione_commutatore_schm;
-  const POINTAPI& mano = pilota ? posizione_pilota_freno_a_mano : posizione_freno_a_mano;
-  if (dentro(bipolare, -4, 60, -4, 60, x, y)) commuta(batterie_inserite);
-  if (dentro(primo, -4, 25, -4, 30, x, y)) commuta(interruttore_primo_alzamento);
+  const DisposizionePannello d = disposizione_pannello();
+  if (dentro(d.bipolare, -4, 60, -4, 60, x, y)) commuta(batterie_inserite);
+  if (dentro(d.primo_alzamento, -4, 25, -4, 30, x, y)) commuta(interruttore_primo_alzamento);
   // When the scenario excludes the electric brake, the switch ignores the click and keeps its
   // state.
-  if (dentro(elettrica, -4, 25, -4, 30, x, y) && freno_elettrico_escluso_scenario == 0)
+  if (dentro(d.frenatura_elettrica, -4, 25, -4, 30, x, y) && freno_elettrico_escluso_scenario == 0)
     commuta(interruttore_frenatura_elettrica);
-  if (dentro(kc, -2, 35, -4, 30, x, y)) commuta(commutatore_kc);
-  if (!pilota && dentro(posizione_commutatore_ce, -2, 35, -4, 30, x, y)) commuta(commutatore_ce);
+  if (dentro(d.kc, -2, 35, -4, 30, x, y)) commuta(commutatore_kc);
+  if (dentro(d.ce, -2, 35, -4, 30, x, y)) commuta(commutatore_ce);
   // Both knobs step one shared selector, so a click on either has the same effect.
-  if (dentro(schl, -2, 35, -4, 35, x, y) || dentro(schm, -2, 35, -4, 35, x, y)) {
+  if (dentro(d.schl, -2, 35, -4, 35, x, y) || dentro(d.schm, -2, 35, -4, 35, x, y)) {
     int32_t& s = selettore_esclusione_motori;
     // Without a scenario exclusion the selector runs 0, 1, 2, 0. With exclusion 1 it runs 1, 2, 1,
     // so the click can never bring the excluded motors back; with any other value it stays fixed.
@@ -128,8 +160,10 @@
   }
   // The wheel is turned by pressing beside it, in a band 40 to 90 pixels from the hub's centre:
   // right gives 1, left gives -1. A press nearer the centre does nothing.
+  const POINTAPI& mano = d.freno_a_mano;
   const double dx = std::fabs(x - mano.x);
-  if (dx > 40 && dx < 90 && std::fabs(y - mano.y) < 50) verso_freno_a_mano = x > mano.x ? 1 : -1;
+  if (e444r_sul_banco(mano) && dx > 40 && dx < 90 && std::fabs(y - mano.y) < 50)
+    verso_freno_a_mano = x > mano.x ? 1 : -1;
 }
 
 // The panel as its controls stand: the clean picture, then the sprite of every element that is
@@ -143,7 +177,8 @@
   // Copying the clean background first wipes the earlier sprites, which is why controls that are
   // off need no drawing of their own.
   e444r_copia_sprite(pannello, 46, 0, 0);
-  if (batterie_inserite == 1) sul_pannello(47, pilota ? posizione_pilota_bipolare : posizione_bipolare);
+  const DisposizionePannello d = disposizione_pannello();
+  if (batterie_inserite == 1) sul_pannello(47, d.bipolare);
   if (tensione_batterie > soglia_tensione_batterie) {
     if (freno_a_mano_inserito == 1)
       sul_pannello(80, pilota ? posizione_pilota_spia_freno_a_mano : posizione_spia_freno_a_mano);
@@ -169,19 +204,14 @@
     for (size_t i = 1; i <= 4; ++i)
       if (spie_esclusione_motori[i] == 1) sul_pannello(82, POINTAPI{xs[i], ys[i]});
   }
-  if (interruttore_frenatura_elettrica == 1)
-    sul_pannello(57, pilota ? posizione_pilota_interruttore_frenatura_elettrica
-                            : posizione_interruttore_frenatura_elettrica);
-  if (interruttore_primo_alzamento == 1)
-    sul_pannello(58, pilota ? posizione_pilota_interruttore_primo_alzamento : posizione_interruttore_primo_alzamento);
-  if (commutatore_kc == 1) sul_pannello(59, pilota ? posizione_pilota_commutatore_kc : posizione_commutatore_kc);
-  if (!pilota && commutatore_ce == 1) sul_pannello(84, posizione_commutatore_ce);
+  if (interruttore_frenatura_elettrica == 1) sul_pannello(57, d.frenatura_elettrica);
+  if (interruttore_primo_alzamento == 1) sul_pannello(58, d.primo_alzamento);
+  if (commutatore_kc == 1) sul_pannello(59, d.kc);
+  if (commutatore_ce == 1) sul_pannello(84, d.ce);
   // The selector is shown cumulatively: 1 turns the first knob, 2 turns both, and 0 leaves both as
   // in the background.
-  if (selettore_esclusione_motori == 1 || selettore_esclusione_motori == 2)
-    sul_pannello(77, pilota ? posizione_pilota_commutatore_schl : posizione_commutatore_schl);
-  if (selettore_esclusione_motori == 2)
-    sul_pannello(77, pilota ? posizione_pilota_commutatore_schm : posizione_commutatore_schm);
+  if (selettore_esclusione_motori == 1 || selettore_esclusione_motori == 2) sul_pannello(77, d.schl);
+  if (selettore_esclusione_motori == 2) sul_pannello(77, d.schm);
   ale642_disegna_manopola();
   // These copies record what the panel now shows. The early return for a hidden panel leaves them
   // untouched, so they describe the last real drawing.
@@ -200,7 +230,7 @@
   // Recorded before the position check, so the value counts as drawn even where the layout has no
   // wheel.
   freno_a_mano_disegnato = f;
-  const POINTAPI& c = variante_682 != 0 ? posizione_pilota_freno_a_mano : posizione_freno_a_mano;
+  const POINTAPI c = disposizione_pannello().freno_a_mano;
   if (!e444r_sul_banco(c)) return;
   Superficie& pannello = Form1.Picture_comandi;
   ale642_disegna_settore(pannello, c.x, c.y, 40, 46, 0, 0, 10);
